Several music tests can pass while the behaviour they describe is broken, and one can fail although the music works. The check that stopping a title reports nothing ends long before that title could finish. The end-of-title test can see the wrong title if the machine is slow, and its comment on Toggle contradicts what Toggle does. The checks on rescanning the same directory, on the recent choices and on the volume limits are looser than their comments claim. Make these tests prove what they say, so that a regression in the music component shows up. Player and music behaviour stays as it is.

The clearest fault is in the part of the player test that covers stopping. It starts a title of 3000 ms, calls Stop at once, waits a fixed 200 ms and expects NoEvent from HandleEvents. The comment says the pause gives a late notification time to arrive. If Stop failed to end the playback, however, the completion would come about three seconds later, well after the test has finished, so the check cannot detect the failure it was written for.

The test also ignores the window at this point. TXPlayer promises that no notification follows a Stop, and NotifyWindow already counts what it receives, yet that counter is not looked at again after the stop. A stray notification with no pending event code behind it would therefore go unnoticed.

The wait has to outlast the title. I shorten the title to 1500 ms and wait up to 2500 ms, which leaves a second for loading. The wait condition is that the window's count has risen above its value before Play, and the test expects WaitUntil to return false. If Stop leaves the title running, its completion falls inside the wait and the check fails as soon as the notification arrives. With the present values the same fault passes, because 200 ms is less than 3000 ms.

Stop is also tried at only one moment, directly after Play and before any events have been processed. Loading is asynchronous, so this probably covers only a title that has not started to sound. I run the sequence twice, once with an immediate stop and once after 300 ms of playing. The immediate case skips the wait entirely, because I would have to check whether a wait of zero milliseconds still processes events. In the other case, 300 ms out of 1500 ms leaves ample room before the natural end.

The end-of-title test has a timing weakness in the opposite direction. It counts trackEvent, waits until the count is at least one, and only then reads CurrentTrack. With two titles of 400 ms the choice alternates. Suppose uno plays first. After one event the current title is dos and the comparison with first succeeds. If the process is held up and two events are handled before the test looks, the current title is uno again, and EXPECT_NE fails although the music did exactly the right thing.

Making the titles longer would reduce that risk without removing it, and it would slow the test down. Instead I note CurrentTrack inside the trackEvent handler, so each title is tied to its own event however late the test reads the list. The title chosen by Start goes in first. A sequence of uno, dos, uno, dos is then correct whenever it is examined, and any extra entries simply continue the alternation.

Having the list also allows a stronger claim. One transition shows that the first notification is handled, but says nothing about the notification of a title that was itself started by a notification. I wait for four entries, which means three endings, and check that neighbours differ and that entries two apart are equal. The limit rises from 10000 ms to 20000 ms because three titles have to load and play instead of one. It is only an upper bound, since WaitUntil returns once the condition holds.

The comment on Toggle says that the first call pauses and the second resumes. That is not the contract: Toggle stops a playing title and otherwise plays a new one. As one of two titles is always barred, the title after the second call must be the other one. I remember the current title before the first call and require a different one after the second. An implementation that resumed the old title would pass today and fail with this check.

The two stops in that test, by Toggle and by StopMusic, are followed only by an immediate look at IsPlaying. A leftover notification arriving later could start the next title unnoticed. After each stop I wait up to 1500 ms for another trackEvent, expect none, and check IsPlaying once more. That is more than three times the length of a 400 ms title, so a title that kept running would have ended by then.

In the scan test, the comment says that the same directory keeps the list, but only the size of Recent is checked. I add e.mp3 to the directory before scanning it a second time. The titles must still equal the list taken before, and Recent must hold exactly the index that ChooseTrack returned. A scan that quietly listed the files anew would bring in e.mp3 and fail, whereas today it would pass as long as one recent entry survived.

The counterpart matters as well, because otherwise a ScanDirectory that ignored every existing directory would satisfy the new check. Scanning a second directory with a single title must replace Directory and Tracks and empty Recent. Returning to the first directory must then find four titles, including the late one. The second directory holds one file on purpose, so the test relies on no sort order beyond what is already expected. The later check that exactly one message was recorded still holds, because these directories all exist.

The draw test says every track comes up, but it only counts distinct values. For n=3, an implementation returning 1, 2 and 3 would give three distinct values and pass, even though 3 lies outside the list. Requiring each index to be at least 0 and below n closes that. Recent is checked with an upper bound only, so an always empty list passes too. The last n/2 choices are barred and Recent is meant to hold them oldest first, so after 300 draws it must equal the tail of chosen. For n=5 that is the last two draws, and for n=1 the tail starts at the end of the list and is empty.

At the two limits the volume checks read only TMusic::Volume, which divides the player's value by 100 as an integer. A player left at -2450 would still read as -24, and one at -50 would read as 0, so an overshoot of less than one step would be hidden. I compare the player's own value with 0 and -2400 at the two limits, and also take one more step down from the lower limit, which must leave -2400 unchanged. The Volume checks remain beside these.

All of this stays within the tests and relies on the documented behaviour of TMusic and TXPlayer. The price is running time: the two stop cases take about five seconds of waiting, and the silent periods in the music test add up to three. I accept that, because proving that nothing happens requires waiting past the moment when it would. These waits come only in tests that need a sound server, so the scan, draw and volume checks stay quick and run without one.

@@ -41,12 +41,27 @@
                                          tree.file("mp3/sub/tiefer/c.mp3")}));
   EXPECT_TRUE(music.Available());
 
-  // The same directory again keeps the list and what was chosen lately.
-  music.ChooseTrack();
-  // The same directory, given here with the trailing slash that Directory() reports, keeps the one
-  // recent choice made just before.
+  // The same directory again, given here with the trailing slash that Directory() reports, keeps
+  // the list and what was chosen lately. The file written in between shows that the titles are not
+  // listed anew.
+  const QStringList listed = music.Tracks();
+  const int chosen = music.ChooseTrack();
+  tree.write("mp3/e.mp3", "x");
   music.ScanDirectory(tree.file("mp3/"));
-  EXPECT_EQ(music.Recent().size(), 1);
+  EXPECT_EQ(music.Tracks(), listed);
+  EXPECT_EQ(music.Recent(), QList<int>{chosen});
+
+  // Another directory brings its own titles and forgets the recent choices.
+  tree.write("andere/f.mp3", "x");
+  music.ScanDirectory(tree.file("andere"));
+  EXPECT_EQ(music.Directory(), tree.file("andere/"));
+  EXPECT_EQ(music.Tracks(), QStringList({tree.file("andere/f.mp3")}));
+  EXPECT_TRUE(music.Recent().isEmpty());
+
+  // Back in the first directory the file that arrived late is found as well.
+  music.ScanDirectory(tree.file("mp3"));
+  EXPECT_EQ(music.TrackCount(), 4);
+  EXPECT_TRUE(music.Tracks().contains(tree.file("mp3/e.mp3")));
 
   // A missing directory: stop message, no music.
   music.ScanDirectory(tree.file("fehlt"));
@@ -73,6 +88,9 @@
     for (int i = 0; i < 300; ++i) chosen << music.ChooseTrack();
     QSet<int> seen;
     for (int i = 0; i < chosen.size(); ++i) {
+      // Each draw is an index into the list. Counting distinct values alone would accept 1..n.
+      ASSERT_GE(chosen[i], 0) << "n=" << n << " draw " << i;
+      ASSERT_LT(chosen[i], n) << "n=" << n << " draw " << i;
       seen.insert(chosen[i]);
       // For n tracks the last n/2 choices are barred. With n=5 that is the previous 2 draws, and
       // with n=1 none, so a single track repeats. The back <= i bound keeps the first draws from
@@ -81,7 +99,8 @@
         ASSERT_NE(chosen[i], chosen[i - back]) << "n=" << n << " draw " << i;
     }
     EXPECT_EQ(seen.size(), n) << "every track comes up, n=" << n;
-    EXPECT_LE(music.Recent().size(), n / 2);
+    // Recent holds exactly the barred choices, oldest first: the last n/2 draws, none for n=1.
+    EXPECT_EQ(music.Recent(), chosen.mid(chosen.size() - n / 2)) << "n=" << n;
     // With two tracks one title is barred (2/2 = 1), so the draws must alternate strictly, for
     // example 0,1,0,1.
     if (n == 2) {
@@ -98,9 +117,15 @@
   EXPECT_EQ(music.Volume(), -12);
   music.ChangeVolume(2);
   EXPECT_EQ(music.Volume(), -10);
+  // Volume() drops the hundredths, so -2450 would still read as -24. At both limits the player's
+  // own value shows that nothing goes beyond them or stops short.
   music.ChangeVolume(30);
   EXPECT_EQ(music.Volume(), 0);
+  EXPECT_EQ(music.Player().Volume(), 0);
   music.ChangeVolume(-100);
+  EXPECT_EQ(music.Player().Volume(), -2400);
+  music.ChangeVolume(-1);  // already at the lower limit: stays there
+  EXPECT_EQ(music.Player().Volume(), -2400);
   EXPECT_EQ(music.Volume(), -24);
   music.SetVolume(3);  // above 0: ignored
   EXPECT_EQ(music.Volume(), -24);
@@ -151,14 +176,24 @@
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.HandleEvents(), TXPlayer::NoEvent);
 
-  // Stopping releases everything and reports nothing.
-  ASSERT_TRUE(player.Play(WriteTrack(tree.file("lang.mp3"), 3000)));
-  player.Stop();
-  EXPECT_FALSE(player.Loaded());
-  // The fixed 200 ms pause gives a late notification time to arrive. After Stop, HandleEvents must
-  // still find nothing.
-  WaitUntil([] { return false; }, 200);
-  EXPECT_EQ(player.HandleEvents(), TXPlayer::NoEvent);
+  // Stopping releases everything and reports nothing, both directly after Play and in the middle
+  // of the title. The wait after Stop is longer than the title, so a title that went on in spite
+  // of Stop would reach its end, and the window would be notified, before the time is up.
+  const QString track = WriteTrack(tree.file("lang.mp3"), 1500);
+  for (int playedMs : {0, 300}) {
+    SCOPED_TRACE(playedMs);
+    const int before = window.received;
+    ASSERT_TRUE(player.Play(track));
+    if (playedMs > 0) {
+      EXPECT_FALSE(WaitUntil([&] { return window.received > before; }, playedMs));
+    }
+    EXPECT_TRUE(player.Playing());
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_FALSE(WaitUntil([&] { return window.received > before; }, 2500));
+    EXPECT_EQ(player.HandleEvents(), TXPlayer::NoEvent);
+  }
 }
 
 TEST(SoundMusic, NextTitleStartsWhenOneEnds) {
@@ -170,25 +205,44 @@
   TMusic music(tree.file("mp3"));
   QObject window;
   music.SetNotifyWindow(&window);
-  int events = 0;
-  // Counting trackEvent shows when the first title has ended and the next one has begun.
-  QObject::connect(&music, &TMusic::trackEvent, [&] { ++events; });
+  // The title that Start chose, then the current title at each trackEvent. Noting it in the handler
+  // ties each title to its event, however late the checks below look at the list.
+  QStringList titles;
+  QObject::connect(&music, &TMusic::trackEvent, [&] { titles << music.CurrentTrack(); });
 
   music.Start();
   EXPECT_TRUE(music.IsPlaying());
-  const QString first = music.CurrentTrack();
-  ASSERT_TRUE(WaitUntil([&] { return events >= 1; }, 10000));
-  // With two titles the other one follows.
-  EXPECT_NE(music.CurrentTrack(), first);
+  titles << music.CurrentTrack();
+  // Three titles end one after the other, so titles that a notification started are covered too.
+  // With two titles the other one follows each time, and the sequence alternates.
+  ASSERT_TRUE(WaitUntil([&] { return titles.size() >= 4; }, 20000));
+  for (int i = 1; i < titles.size(); ++i) {
+    EXPECT_NE(titles[i], titles[i - 1]) << "title " << i;
+    if (i >= 2) {
+      EXPECT_EQ(titles[i], titles[i - 2]) << "title " << i;
+    }
+  }
   EXPECT_TRUE(music.IsPlaying());
 
-  // Toggle returns whether music plays afterwards: the first call pauses and returns false, the
-  // second resumes and returns true.
+  // Toggle returns whether music plays afterwards. The first call stops the title and returns
+  // false, and no further title starts during a wait longer than a title lasts.
+  const QString stopped = music.CurrentTrack();
+  const auto heard = titles.size();
   EXPECT_FALSE(music.Toggle());
   EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(WaitUntil([&] { return titles.size() > heard; }, 1500));
+  EXPECT_FALSE(music.IsPlaying());
+  // The second call returns true. It does not resume the stopped title but chooses a new one, which
+  // is the other of the two.
   EXPECT_TRUE(music.Toggle());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NE(music.CurrentTrack(), stopped);
+
+  // StopMusic ends the music for good as well.
   music.StopMusic();
   EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(WaitUntil([&] { return titles.size() > heard; }, 1500));
+  EXPECT_FALSE(music.IsPlaying());
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
